The clef change test shares one output rectangle among all its keepers, so in the second pass over the overlapping pair the box filed by the first pass already satisfies the check. The result of the first offer to the last keeper is also dropped. The projection run test ignores the peak column that FindNextCandidateRun reports, and the end column after its backwards step. These tests should fail when such an output is stale or missing. They should also check the keeper's current best and a full backwards search. The comment that numbers the run before 18 should be right.

The weakness is in how these two tests treat values returned through reference parameters. Both Offer and Finish return a bool and write the box to be filed into their last argument, and FindNextCandidateRun returns a peak count and updates start, end and peakIndex. A test of such a function has to check each output, and it has to make sure that the checked value was written by the call under test. The present lines miss one or the other in several places.

In the clef change test, a single TShortRect named filed is declared beside a, b and c and passed to every call on every keeper. Nothing resets it between calls. An EXPECT_EQ on filed therefore compares whatever was written last, which need not come from the call just before it.

The loop over betterFirst shows this most clearly. In the first pass b is offered with 0.95 and a with 0.90, and Finish writes b, which spans columns 110 to 130. In the second pass a comes first with 0.90, b replaces it with 0.95, and the expected box is b again. At that moment filed still holds b from the first pass.

Suppose Finish returned true but skipped the write once a best had been replaced. Under the present lines the second pass compares the leftover (110, 10, 130, 60) with b and passes, although nothing was filed. With a fresh rectangle per call the same fault yields (0, 0, 0, 0), which differs from b, and the check fails. The second pass exists to exercise the replacement, so this is the case where the check has to be sound.

The last keeper has a related gap. Its first call, apart.Offer with a and 0.9, ignores the returned bool, so an offer that wrongly asked to file a box from an empty keeper would go unnoticed. There is also no check that nothing remains after c has been filed, whereas the loop does make that check for its own keeper.

I could simply assign an empty rectangle to filed before each call. That works, but it relies on every later author remembering the reset, and the same omission could come back with the next case. I prefer two small helpers in the anonymous namespace that own the rectangle and return std::optional<TShortRect>. An empty optional means that the call returned false, and a value is the box written by that very call. This needs the optional header and nothing else.

The helpers also let one comparison cover both outputs. An EXPECT_EQ between the returned optional and a fails when the call returned false and when it wrote another box. I use has_value for the negative cases, because it does not depend on how the test library prints an empty optional. I make no claim about what Offer writes when it returns false, since its contract only describes the true case.

The keeper also exposes HasBest, Best and BestScore, and those are the direct way to see its state between calls. After a is offered with 0.86 there should be no best, because a candidate has to score above the change threshold. After 0.87 the best is a with that score. In the loop it is b with 0.95 in both orders, and after c has pushed a out it is c with 0.88. I read these only before Finish, because the state of the accessors afterwards is not something I want to fix in a test.

In the projection test, the forward loop stores start, end and peak for every run but leaves out peakIndex. If the search kept reporting column 3 for all four runs, the comparison would still succeed. Recording the column as a fourth number closes that gap: the run at column 13 becomes {13, 13, 18, 13}, and a stale 3 no longer matches. For the single-column runs the peak column can only be the run's own column. For the first run it should be column 3, the last of its equal peaks.

The backwards step has the same kind of hole. It starts from start and end both at 15 and expects a peak of 18 with start at 13, and then stops. If end stayed at 15, the present checks would pass. The run is a single column, as the forward list says, so end and peakIndex both have to be 13. I set peakIndex to -1 before the call so that an old value cannot satisfy the check.

The forward loop also runs until the search returns a negative value. A search that reported a run without moving start and end would keep it going forever and grow the vector without limit. A helper that lists runs can stop once it has as many runs as the projection has columns, because separate runs can never outnumber the columns. A stuck search then shows up as an ordinary failed comparison.

With that helper a whole backwards search is cheap to cover. I do not reuse the existing profile for it, because a run extends to the left only while counts are above the threshold, whereas dips are bridged to the right. Coming from the right could therefore split a run that contains a dip. A separate profile whose runs have no dips and rise to their last column avoids that question.

For that profile, 0, 20, 30, 0, 0, 15, 0, 18, 25, 0 with threshold 12, the forward runs are columns 1 to 2 with peak 30, column 5 with peak 15, and columns 7 to 8 with peak 25. The backwards search starts from the empty last column and should give the same three in reverse order, then end. Since each peak is the last column of its run, the expected peak column is unambiguous in both directions.

The comment above the forward loop needs a correction too. It says that the dip of four columns ends the third run before 18, but the expected list has the run at column 8 second and the one at column 13, with peak 18, third. The four columns 9 to 12 lie between them, so it is the second run that ends there. Every peak, start and end that the forward list already expects stays as it is, and I only strengthen what is checked around it.

@@ -1,4 +1,5 @@
 #include <array>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,6 +43,38 @@
     CRleImage rle;
     bool built = false;
 };
+
+// The box the keeper files when it is offered a candidate; nothing when Offer returns false. The rectangle is
+// a fresh one for every call, so a box written by an earlier call cannot pass for this one's.
+std::optional<TShortRect> FiledByOffer(CClefChangeKeeper& keeper, const TShortRect& box, double score) {
+    TShortRect filed;
+    if (!keeper.Offer(box, score, filed))
+        return std::nullopt;
+    return filed;
+}
+
+// The same for the end of the driver.
+std::optional<TShortRect> FiledByFinish(CClefChangeKeeper& keeper) {
+    TShortRect filed;
+    if (!keeper.Finish(filed))
+        return std::nullopt;
+    return filed;
+}
+
+// All runs after (backwards: before) [start, end] as (start, end, peak, peak column). Stops at one run per
+// column, so that a search that does not move on fails the comparison instead of hanging.
+std::vector<std::array<int, 4>> ListRuns(std::span<const int16_t> projection, int b, int start, int end,
+                                         bool backwards) {
+    std::vector<std::array<int, 4>> runs;
+    while (runs.size() < projection.size()) {
+        int peakIndex = -1;
+        const int peak = FindNextCandidateRun(projection, b, start, end, peakIndex, backwards);
+        if (peak < 0)
+            break;
+        runs.push_back({start, end, peak, peakIndex});
+    }
+    return runs;
+}
 
 } // namespace
 
@@ -177,37 +210,43 @@
 }
 
 TEST(ClefScoring, ClefChangeThresholdAndOverlaps) {
-    TShortRect a, b, c, filed;
+    TShortRect a, b, c;
     a.Set(100, 10, 120, 60);
     b.Set(110, 10, 130, 60); // overlaps a
     c.Set(200, 10, 220, 60);
 
     CClefChangeKeeper low;
-    EXPECT_FALSE(low.Offer(a, 0.86, filed));
-    EXPECT_FALSE(low.Finish(filed));
+    EXPECT_FALSE(FiledByOffer(low, a, 0.86).has_value());
+    EXPECT_FALSE(low.HasBest());
+    EXPECT_FALSE(FiledByFinish(low).has_value());
 
     CClefChangeKeeper accepted;
-    EXPECT_FALSE(accepted.Offer(a, 0.87, filed));
-    ASSERT_TRUE(accepted.Finish(filed));
-    EXPECT_EQ(filed, a);
+    EXPECT_FALSE(FiledByOffer(accepted, a, 0.87).has_value());
+    EXPECT_TRUE(accepted.HasBest());
+    EXPECT_EQ(accepted.Best(), a);
+    EXPECT_DOUBLE_EQ(accepted.BestScore(), 0.87);
+    EXPECT_EQ(FiledByFinish(accepted), a);
 
     // Of two overlapping candidates only the better is filed, whichever comes first.
     for (bool betterFirst : {true, false}) {
+        SCOPED_TRACE(testing::Message() << (betterFirst ? "better first" : "better last"));
         CClefChangeKeeper keeper;
-        EXPECT_FALSE(keeper.Offer(betterFirst ? b : a, betterFirst ? 0.95 : 0.90, filed));
-        EXPECT_FALSE(keeper.Offer(betterFirst ? a : b, betterFirst ? 0.90 : 0.95, filed));
-        ASSERT_TRUE(keeper.Finish(filed));
-        EXPECT_EQ(filed, b);
-        EXPECT_FALSE(keeper.Finish(filed));
+        EXPECT_FALSE(FiledByOffer(keeper, betterFirst ? b : a, betterFirst ? 0.95 : 0.90).has_value());
+        EXPECT_FALSE(FiledByOffer(keeper, betterFirst ? a : b, betterFirst ? 0.90 : 0.95).has_value());
+        EXPECT_EQ(keeper.Best(), b);
+        EXPECT_DOUBLE_EQ(keeper.BestScore(), 0.95);
+        EXPECT_EQ(FiledByFinish(keeper), b);
+        EXPECT_FALSE(FiledByFinish(keeper).has_value());
     }
 
     // A candidate apart from the best sends the best out and takes its place.
     CClefChangeKeeper apart;
-    apart.Offer(a, 0.9, filed);
-    ASSERT_TRUE(apart.Offer(c, 0.88, filed));
-    EXPECT_EQ(filed, a);
-    ASSERT_TRUE(apart.Finish(filed));
-    EXPECT_EQ(filed, c);
+    EXPECT_FALSE(FiledByOffer(apart, a, 0.9).has_value());
+    EXPECT_EQ(FiledByOffer(apart, c, 0.88), a);
+    EXPECT_EQ(apart.Best(), c);
+    EXPECT_DOUBLE_EQ(apart.BestScore(), 0.88);
+    EXPECT_EQ(FiledByFinish(apart), c);
+    EXPECT_FALSE(FiledByFinish(apart).has_value());
 }
 
 TEST(ClefScoring, ProjectionRunsAndTheirPeaks) {
@@ -223,19 +262,25 @@
     position = 99;
     EXPECT_EQ(FindProjectionRun(p, 12, position, end, peakIndex), -1);
 
-    // Forwards over the whole profile: the dip of four columns ends the third run before 18.
-    std::vector<std::array<int, 3>> runs;
-    int start = -1;
-    end = -1;
-    for (int peak; (peak = FindNextCandidateRun(p, 12, start, end, peakIndex, false)) >= 0;)
-        runs.push_back({start, end, peak});
-    const std::vector<std::array<int, 3>> expected = {{1, 5, 30}, {8, 8, 15}, {13, 13, 18}, {15, 15, 40}};
-    EXPECT_EQ(runs, expected);
+    // Forwards over the whole profile: the dip of four columns ends the second run before 18.
+    const std::vector<std::array<int, 4>> expected = {
+        {1, 5, 30, 3}, {8, 8, 15, 8}, {13, 13, 18, 13}, {15, 15, 40, 15}};
+    EXPECT_EQ(ListRuns(p, 12, -1, -1, false), expected);
+
+    // Runs without dips that rise to their last column are the same from both sides, in reverse order.
+    const std::vector<int16_t> rising = {0, 20, 30, 0, 0, 15, 0, 18, 25, 0};
+    const std::vector<std::array<int, 4>> risingRuns = {{1, 2, 30, 2}, {5, 5, 15, 5}, {7, 8, 25, 8}};
+    const std::vector<std::array<int, 4>> reversedRuns(risingRuns.rbegin(), risingRuns.rend());
+    EXPECT_EQ(ListRuns(rising, 12, -1, -1, false), risingRuns);
+    EXPECT_EQ(ListRuns(rising, 12, 9, 9, true), reversedRuns);
 
     // Backwards from the last run.
-    start = 15;
+    int start = 15;
     end = 15;
+    peakIndex = -1;
     EXPECT_EQ(FindNextCandidateRun(p, 12, start, end, peakIndex, true), 18);
     EXPECT_EQ(start, 13);
+    EXPECT_EQ(end, 13);
+    EXPECT_EQ(peakIndex, 13);
     EXPECT_EQ(FindNextCandidateRun(std::span<const int16_t>(), 12, start, end, peakIndex, false), -1);
 }
